The corner line tests always put CR LF and a run of the letter x after the line, so a reader that lets the start of the next line leak into the last field could pass. Have the tests also end lines with a lone CR or LF, put text like a model's next line behind them, and leave exactly the required room. A comma or double quote at the very end of a line, or far along it, should be seen to be refused. The exact-conversion checks also skip leftover values when the count is not a multiple of eight; those should be checked too.

ReadPlainCorner gets a line together with bytesEnd, and its header allows it to read beyond the line as long as SmdCornerSlack bytes are there. The risk in such a reader sits at the end of the line: a block load brings in bytes that do not belong to the last field, and the reader has to discard them. The tests should therefore vary those bytes, and at present they do not.

TPaddedLine always builds the line, then "\r\n", then SmdCornerSlack copies of 'x'. An 'x' can never be part of a number, so this is the mildest neighbour a line can have. In a real model the next line is often another corner, with digits, signs and points. TSmdLineCursor also accepts a lone CR or a lone LF as a line break, so a field may have only one blank character between it and those digits.

Take the line "1 2 3 4 5 6 7 8 9". With the present struct, the eight bytes from the last field onward are "9", CR, LF and five times 'x'. If the line ends with LF and the next one starts with "12345678.5", the same eight bytes are "9", LF and "123456". The expected value is 9 in both cases, but only the second layout would expose a conversion that picks up digits from behind the break.

I let TPaddedLine take the following text as a second constructor argument, with the present filler as its default, so constructions with one argument get the same bytes as before. Line() can then no longer search for "\r\n", because a line that ends in a lone LF would run on into the following text. It uses the stored length of the line instead, which gives the same view for a line that contains no CR LF itself.

A separate helper struct for the new layouts would also work, but it would repeat Line() and End() for no gain. I also considered putting the following text into the struct as a separate next line and line break, and decided against it. A test that wants exactly SmdCornerSlack bytes after the line has to control the whole tail, and one verbatim string makes that simple.

The new test crosses a handful of lines with the three line breaks and with several beginnings of a next line. Each tail is resized to exactly SmdCornerSlack and filled with the digit 8. That also pins the accepting side of the room rule: the header asks for at least that many bytes, so exactly that many must be enough. Two of the lines begin with 15 and 47 blanks, which makes them 32 and 64 characters long, so the last digit is also the last character of a block.

The random test gains from the same option at little cost. Each random line is now followed by the one generated before it, after a line break chosen by n % 3. I take the break from the loop counter and not from pick, so that the sequence of random draws, and with it the 20000 lines, stays as it is. The filler still comes after the previous line, so there is always enough room, including on the first pass, where previous is empty.

On the refusing side, the present comma and quote cases have the character near the start of the line, in "1 2,3 4 5 6 7 8 9 10" and after the first blank. A reader that looked for them only in its first block, or stopped short of the last character, would pass both. I add each character as the last one of the line, and again after 60 blanks, which is past character 64. I do not put a comma or quote into the text behind an accepted line. Sending such a line to the general way would cost only time and give no wrong value, so whether the reader does that still has to be checked before a test fixes it.

ExpectExactReals has a gap of its own at the end. Its loop runs while i + 8 <= values.size(), so an incomplete last group is silently dropped. The four-decimal test counts from -1000000 to 1000000, which is 2000001 values, one more than a multiple of eight. Its last value, "100.0000" at index 2000000, is therefore never read, although the test name promises every value in the range.

The loop now continues while i < values.size(), and positions beyond the vector are filled with "0". For the four-decimal test this adds the line "1 100.0000 0 0 0 0 0 0 0". A line needs at least nine fields to be taken, so reading a shorter last line is not possible. Appending the zeros to the vector itself would mean copying two million strings or changing the callers' data, so a small lambda supplies them. The zeros are compared like any other value.

@@ -19,12 +19,19 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The line with room after it, as a text in memory has: the reader may load whole blocks.
+// The line breaks a text may use.
+constexpr const char* LineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The line with room after it, as a text in memory has: the reader may load whole blocks. What
+// follows the line, its line break first, is mere filler unless a test gives it.
 struct TPaddedLine {
-    explicit TPaddedLine(const std::string& line) : bytes(line + "\r\n" + std::string(SmdCornerSlack, 'x')) {}
-    std::string_view Line() const { return std::string_view(bytes).substr(0, bytes.find("\r\n")); }
+    explicit TPaddedLine(const std::string& line,
+                         const std::string& after = "\r\n" + std::string(SmdCornerSlack, 'x'))
+        : bytes(line + after), length(line.size()) {}
+    std::string_view Line() const { return std::string_view(bytes).substr(0, length); }
     const char* End() const { return bytes.data() + bytes.size(); }
     std::string bytes;
+    std::size_t length;
 };
 
 // What the general way reads from a corner line in the one-bone form.
@@ -94,6 +101,35 @@
     }
 }
 
+// The digits, signs and points of the next line lie within reach of the reader's block loads,
+// but none of them belongs to the last field. The room after the line is exactly what the
+// reader asks for.
+TEST(SmdPlainCorner, TakesNothingFromTheTextAfterTheLine) {
+    const std::string lines[] = {
+        "1 2 3 4 5 6 7 8 9",
+        "2 1 2 3 4 5 6 7 -0.5773",
+        "3 1 2 3 4 5 6 7 1234.567",
+        "4 1 2 3 4 5 6 7 0.123456789",
+        "5 1 2 3 4 5 6 7 8.",
+        std::string(15, ' ') + "1 2 3 4 5 6 7 8 9",
+        std::string(47, ' ') + "1 2 3 4 5 6 7 8 9",
+    };
+    const std::string nextLines[] = {"12345678.5 1 2 3", "-7 .5 6", ".25 +1", "  2 -12.3456 4.5678", "end"};
+    for (const std::string& text : lines) {
+        for (const char* lineBreak : LineBreaks) {
+            for (const std::string& next : nextLines) {
+                SCOPED_TRACE(text + lineBreak + next);
+                std::string after = lineBreak + next;
+                after.resize(SmdCornerSlack, '8');
+                const TPaddedLine line(text, after);
+                TSmdCorner corner;
+                ASSERT_TRUE(ReadPlainCorner(line.Line(), line.End(), corner));
+                ExpectSameCorner(corner, GeneralCorner(line.Line()));
+            }
+        }
+    }
+}
+
 // Random corner lines: runs of one to three blanks or tabs between fields (moving them across
 // every boundary the reader has), numbers of every short form, and a field now and then that
 // is not a plain number at all.
@@ -114,12 +150,15 @@
         for (int i = 0; i < std::max(fraction, whole == 0 ? 1 : 0); ++i) text += char('0' + pick(0, 9));
         return text;
     };
+    std::string previous;
     for (int n = 0; n < 20000; ++n) {
         std::string text = pick(0, 1) == 0 ? blanks() : "";
         text += std::to_string(pick(0, 30));
         for (int f = 0; f < 8; ++f) text += blanks() + number();
         if (pick(0, 1) == 0) text += blanks();
-        const TPaddedLine line(text);
+        // The line made before this one stands behind it, as the next corner does in a model.
+        const TPaddedLine line(text, LineBreaks[n % 3] + previous + std::string(SmdCornerSlack, 'x'));
+        previous = text;
         TSmdCorner corner;
         ASSERT_TRUE(ReadPlainCorner(line.Line(), line.End(), corner)) << text;
         SCOPED_TRACE(text);
@@ -136,6 +175,10 @@
     const Case cases[] = {
         {"a comma", "1 2,3 4 5 6 7 8 9 10"},
         {"a double quote", "1 \"2\" 3 4 5 6 7 8 9"},
+        {"a comma as the last character", "1 2 3 4 5 6 7 8 9,"},
+        {"a double quote as the last character", "1 2 3 4 5 6 7 8 9\""},
+        {"a comma past 64 characters", "1 2 3 4 5 6 7 8 9" + std::string(60, ' ') + "a,b"},
+        {"a double quote past 64 characters", "1 2 3 4 5 6 7 8 9" + std::string(60, ' ') + "\"a\""},
         {"eight fields", "1 2 3 4 5 6 7 8"},
         {"twelve fields: the linked form", "1 2 3 4 5 6 7 8 9 1 0 1.0"},
         {"bone not an integer", "b 0 0 0 0 0 1 0 0"},
@@ -164,16 +207,19 @@
     return static_cast<float>(exact);
 }
 
-// Reads `values` eight at a time as corner lines and compares each with its exact conversion.
+// Reads `values` eight at a time as corner lines, the last one filled up with zeros, and
+// compares each with its exact conversion.
 void ExpectExactReals(const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i + 8 <= values.size(); i += 8) {
+    const std::string zero = "0";
+    const auto value = [&](std::size_t n) -> const std::string& { return n < values.size() ? values[n] : zero; };
+    for (std::size_t i = 0; i < values.size(); i += 8) {
         std::string text = "1";
-        for (std::size_t k = 0; k < 8; ++k) text += " " + values[i + k];
+        for (std::size_t k = 0; k < 8; ++k) text += " " + value(i + k);
         const TPaddedLine line(text);
         TSmdCorner corner;
         ASSERT_TRUE(ReadPlainCorner(line.Line(), line.End(), corner)) << text;
         for (std::size_t k = 0; k < 8; ++k)
-            if (Bits(corner.Values[k]) != Bits(ExactFloat(values[i + k]))) FAIL() << values[i + k];
+            if (Bits(corner.Values[k]) != Bits(ExactFloat(value(i + k)))) FAIL() << value(i + k);
     }
 }
 
